Only one interface-change callback and one route-change callback can be active per process today. A second registration of the same kind silently takes over the first one's notifications. If it fails, it silences the first. A cancelled callback also stays stored, with everything it captured.

Let several registrations of one kind run side by side, each hearing only its own notifications. A failed registration must leave the others alone, and a successful cancel must release that registration's callback. Where the system returns no handle, the newest registration may still replace the previous one, as now.

The process keeps one slot for each kind of notification: `interface_callback` and `route_callback`, both guarded by `callbacks_mutex`. `NotifyIpInterfaceChange` and `NotifyRouteChange2` overwrite their slot, then ask the system for a new registration with a null caller context. When a notification arrives, `onInterfaceChange` or `onRouteChange` copies whatever is in the slot and runs it. Nothing in that path says which registration the notification belongs to.

The comment above the slots justifies this by saying that the process shares one system registration per kind. The code does not enforce it, though. Each call to a notify method creates another system registration and returns another handle, so the interface looks as if it supports several. The second caller gets a success result, and the first caller gets no sign that its callback is gone.

Take two route registrations, callback A for family 2 and then callback B for family 23. Under the present lines the slot holds only B after the second call, while both system registrations are live. An IPv4 route change fires the first registration, `onRouteChange` copies `route_callback`, and B receives an IPv4 row that it never asked for. A hears nothing. If both had registered for all families, one change would run B twice and A not at all.

The failure path has a related problem. Suppose A is registered and a second registration returns 87, the invalid parameter code. The present code has already replaced A with the new callback, and it then sets the slot to `nullptr`. A's system registration is still live and its handle is still valid, but every notification now stops at the empty-slot check. The failure of one caller has silenced another, and only the failing caller sees an error.

Cancelling is incomplete as well. `CancelMibChangeNotify2` passes the handle to the system and leaves the slots alone, so whatever the callback captured stays alive until a later registration overwrites it. With two registrations it is worse: if B is cancelled while A's registration is live, A's notifications still run B. The port tells callers that a callback runs until the cancel returns, so a caller may reasonably destroy what the callback uses after that point.

What is missing is a link from a notification to its registration, and the system already offers one in the caller context argument, which is null today. I give each registration an id, pass that id as the context, and keep the callbacks in a table keyed by id. `CallbackTable` is a template with one instance for interfaces and one for routes, because the two callback types differ but the bookkeeping is the same.

I considered passing a pointer to a heap-allocated callback as the context. That avoids the lookup, but then a late notification or a mistake in the cancel order touches freed memory. An id whose entry has gone simply finds nothing, and `Find` returns an empty callback, which the existing `if (!callback) return;` drops. Ids start at 1 and count upwards, so an old id cannot come to mean a newer callback.

The other alternative is to keep a single system registration per kind and call every stored callback from it. That fits the old comment better, but the registrations can name different families, so I would have to register for all of them and filter. A notification may also carry no row, and then there is no family to filter on. It would need reference counting for the cancel too. One system registration per caller leaves all of that to the system.

The order around the system call has to stay as it is. The callback must be in the table before the system is asked, because a notification can arrive before the registration call returns. That works without the handle, since the lookup uses the id. The handle is recorded by `Bind` afterwards, and this is early enough because the caller cannot cancel with a handle it has not received yet. No lock is held during the call, and `Find` returns a copy, so a callback still runs unlocked and may register again.

Cancelling starts from a handle, so the table also maps handles to ids. I read the ids before calling the system, because once the cancel returns, the system may give the same handle value to a new registration on another thread. Removing by handle at that point could take away the newcomer's callback. Removing by id cannot, and `Remove` erases a handle entry only where it still maps to that id. The handle does not reveal its kind, so both tables are asked; the one that does not know it answers 0, and removing id 0 does nothing.

If the system refuses the cancel, the entry stays, because the registration may still be delivering. The caller gets the same error as before, and a handle that neither table knows still goes to the system and brings back the system's own answer. On success the entry goes after the system has waited for running callbacks. `Remove` takes the callback out under the lock but destroys it after the lock is released, so a captured object whose destructor uses the helper does not block on the same mutex.

Some systems, Wine among them, report success but give no handle. Such a registration cannot be cancelled, so keeping every one would make the table grow with each attempt. `Bind` treats the null handle like any other key: a newer registration under it drops the older callback. That matches today's replacement for this case, and the notify method still returns 0. It also means that side-by-side registrations need a system that hands out handles.

With the new lines, the first example works out as follows. A gets id 1 and B gets id 2 in `route_callbacks`. The IPv4 change arrives with context 1, so A runs once with its row and B is not called. In the failure example, id 2 is removed after the 87, id 1 is untouched, and A keeps hearing changes. A sole registration that is later cancelled sees the same notifications as today. Callers of the port still pass no context of their own, so no signature changes.

A test on Windows should register two route callbacks, add a route, and check that both run; then cancel one, delete the route, and check that only the other one runs. A second test should hold a `std::weak_ptr` to something a callback captures and expect it to be expired after a successful cancel, provided the returned handle is not 0. The failure case needs a call that the system rejects; an unsupported family value probably does it, but that has to be checked. The program's own `ChangeNotifications` object is built once for the process, so it probably needs no change.

@@ -4,6 +4,7 @@
 #include "platform/net/ip_helper.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -83,25 +84,70 @@
 template <typename Table>
 using MibTable = win32::UniqueResource<Table*, &freeMibTable>;
 
-// The registered callbacks. The registrations carry no caller context, so
-// the system's callback finds ours here; the process shares one system
-// registration per kind, so one slot per kind is enough.
-std::mutex callbacks_mutex;
-// Both slots are read and written under callbacks_mutex, since notifications arrive on system
-// threads.
-IpInterfaceChangeCallback interface_callback;
-RouteChangeCallback route_callback;
-
-// Copies the callback under the lock and runs it after the lock is released. A callback may
-// therefore register again, which takes the same non-recursive mutex, and a slow one does not hold
-// up the other kind of notification.
-VOID NETIOAPI_API_ onInterfaceChange(PVOID, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
-  IpInterfaceChangeCallback callback;
-  {
-    std::lock_guard lock(callbacks_mutex);
-    callback = interface_callback;
-  }
-  // An empty slot, as after a failed registration, drops the notification.
+// The registered callbacks of one kind. The system gets an entry's id as the context of its
+// registration and hands it back with each notification, so several registrations of one kind can
+// run side by side. Unlike a pointer, an id is harmless once its entry is gone. Every method
+// locks, since notifications arrive on system threads.
+template <typename Callback>
+class CallbackTable {
+ public:
+  // Stores a callback and returns its id. Ids start at 1 and are not used twice.
+  uintptr_t Add(Callback callback) {
+    std::lock_guard lock(mutex_);
+    const uintptr_t id = ++last_id_;
+    callbacks_.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // A copy of the callback whose id the context holds, or an empty one if it was removed.
+  Callback Find(PVOID context) {
+    std::lock_guard lock(mutex_);
+    const auto it = callbacks_.find(reinterpret_cast<uintptr_t>(context));
+    return it != callbacks_.end() ? it->second : Callback();
+  }
+
+  // Notes the system's handle for an id. An older callback under the same handle is dropped: its
+  // registration has ended or, with a null handle (Wine), can never be cancelled.
+  void Bind(uintptr_t id, HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    uintptr_t& bound = ids_[handle];
+    callbacks_.erase(bound);
+    bound = id;
+  }
+
+  // The id noted for a handle, or 0.
+  uintptr_t IdOf(HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = ids_.find(handle);
+    return it != ids_.end() ? it->second : 0;
+  }
+
+  // Removes an entry; an unknown id, such as 0, does nothing.
+  void Remove(uintptr_t id) {
+    // Declared before the lock, so whatever the callback captured is released after it.
+    typename std::map<uintptr_t, Callback>::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = callbacks_.extract(id);
+    std::erase_if(ids_, [id](const auto& entry) { return entry.second == id; });
+  }
+
+ private:
+  std::mutex mutex_;
+  uintptr_t last_id_ = 0;
+  std::map<uintptr_t, Callback> callbacks_;
+  std::map<HANDLE, uintptr_t> ids_;
+};
+
+CallbackTable<IpInterfaceChangeCallback> interface_callbacks;
+CallbackTable<RouteChangeCallback> route_callbacks;
+
+// Runs a copy of the callback, after the table's lock is released. A callback may therefore
+// register again, which takes the same non-recursive mutex, and a slow one does not hold up other
+// notifications.
+VOID NETIOAPI_API_ onInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW row,
+                                     MIB_NOTIFICATION_TYPE type) {
+  const IpInterfaceChangeCallback callback = interface_callbacks.Find(context);
+  // No callback under this id, as after its removal, drops the notification.
   if (!callback) return;
   // A notification may carry no row; the callback gets null then and must check for it.
   if (row == nullptr) {
@@ -114,13 +160,10 @@
   callback(&copy, static_cast<uint32_t>(type));
 }
 
-// Works as onInterfaceChange does, with the route slot and route rows.
-VOID NETIOAPI_API_ onRouteChange(PVOID, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type) {
-  RouteChangeCallback callback;
-  {
-    std::lock_guard lock(callbacks_mutex);
-    callback = route_callback;
-  }
+// Works as onInterfaceChange does, with the route table and route rows.
+VOID NETIOAPI_API_ onRouteChange(PVOID context, PMIB_IPFORWARD_ROW2 row,
+                                 MIB_NOTIFICATION_TYPE type) {
+  const RouteChangeCallback callback = route_callbacks.Find(context);
   if (!callback) return;
   if (row == nullptr) {
     callback(nullptr, static_cast<uint32_t>(type));
@@ -130,7 +173,7 @@
   callback(&copy, static_cast<uint32_t>(type));
 }
 
-// Holds no state of its own: the bindings and callback slots are at namespace scope. A typical
+// Holds no state of its own: the bindings and callback tables are at namespace scope. A typical
 // method converts its argument into a zeroed Windows row, calls the bound function and converts
 // the result back, so no Windows type reaches the caller. The methods bear the names of the system
 // functions and hide them inside the class; the calls go through the lower-case bindings.
@@ -289,40 +332,36 @@
 
   Result<NotificationHandle> NotifyIpInterfaceChange(uint16_t family,
                                                      IpInterfaceChangeCallback callback) override {
-    {
-      // The callback is stored before the system is asked, as a notification may arrive before the
-      // registration call returns. The lock ends with this block and is not held during that call,
-      // so onInterfaceChange can take it.
-      std::lock_guard lock(callbacks_mutex);
-      interface_callback = std::move(callback);
-    }
+    // The callback is stored before the system is asked, as a notification may arrive before the
+    // registration call returns. No lock is held during that call, so onInterfaceChange can look
+    // the callback up.
+    const uintptr_t id = interface_callbacks.Add(std::move(callback));
     HANDLE handle = nullptr;
     // FALSE asks for no initial notification: the callback hears of later changes only.
-    const DWORD rc =
-        notify_ip_interface_change.Get()(family, onInterfaceChange, nullptr, FALSE, &handle);
+    const DWORD rc = notify_ip_interface_change.Get()(
+        family, onInterfaceChange, reinterpret_cast<PVOID>(id), FALSE, &handle);
     if (rc != NO_ERROR) {
-      // Clearing the slot also releases whatever the callback had captured.
-      std::lock_guard lock(callbacks_mutex);
-      interface_callback = nullptr;
+      // This also releases whatever the callback had captured; other registrations keep theirs.
+      interface_callbacks.Remove(id);
       return Error::FromWindows(rc);
     }
+    interface_callbacks.Bind(id, handle);
     return reinterpret_cast<NotificationHandle>(handle);
   }
 
-  // The same order as for interfaces: store the callback, register, and clear the slot on failure.
+  // The same order as for interfaces: store the callback, register, then note the handle, or
+  // remove the callback on failure.
   Result<NotificationHandle> NotifyRouteChange2(uint16_t family,
                                                 RouteChangeCallback callback) override {
-    {
-      std::lock_guard lock(callbacks_mutex);
-      route_callback = std::move(callback);
-    }
+    const uintptr_t id = route_callbacks.Add(std::move(callback));
     HANDLE handle = nullptr;
-    const DWORD rc = notify_route_change2.Get()(family, onRouteChange, nullptr, FALSE, &handle);
+    const DWORD rc = notify_route_change2.Get()(family, onRouteChange,
+                                                reinterpret_cast<PVOID>(id), FALSE, &handle);
     if (rc != NO_ERROR) {
-      std::lock_guard lock(callbacks_mutex);
-      route_callback = nullptr;
+      route_callbacks.Remove(id);
       return Error::FromWindows(rc);
     }
+    route_callbacks.Bind(id, handle);
     return reinterpret_cast<NotificationHandle>(handle);
   }
 
@@ -332,7 +371,17 @@
     // Some systems give a registration no handle (Wine); there is nothing to
     // cancel then.
     if (handle == 0) return Ok();
-    return check(cancel_mib_change_notify2.Get()(reinterpret_cast<HANDLE>(handle)));
+    // The ids are read before the system call: once it returns, the system may give the same
+    // handle to a new registration, whose callback must stay. A handle belongs to one kind, so the
+    // other table answers 0.
+    const HANDLE system_handle = reinterpret_cast<HANDLE>(handle);
+    const uintptr_t interface_id = interface_callbacks.IdOf(system_handle);
+    const uintptr_t route_id = route_callbacks.IdOf(system_handle);
+    // On failure the callback stays, since its registration may still be live.
+    ORVEL_RETURN_IF_ERROR(check(cancel_mib_change_notify2.Get()(system_handle)));
+    interface_callbacks.Remove(interface_id);
+    route_callbacks.Remove(route_id);
+    return Ok();
   }
 };
 
